The sight averaging tests compare what is printed almost entirely by its text. No check says at what height the averages block stands, or where the print position is left once a refused Calculate or Clear All has blanked the canvas. No test fills all ten rows of the grid either, which is when the analysis reaches furthest down towards the averages. A layout slip there would show in the window and still pass. Please have the tests pin these heights and cover a full grid from Analyze through Calculate, keeping every existing check at least as strict.

The tool prints two blocks on one canvas: the analysis lines in the upper part, and the averages lower down. The student reads each analysis line against the rows beside it, so the height of a line carries meaning just as its text does. The tests handle the text side carefully, down to the exact column. The height side is much thinner, and that is the gap I want to close.

The cause sits in how the lines are read back. The fixture's `Lines()` walks `canvas.TextLines()` and pushes only `line.text`, so `yTwips` is dropped before any comparison happens. The loop in `MeansRoundAndCarry` does the same with its own `out` canvas. Any test that compares through these vectors knows the order of the lines from top to bottom, but not where they are.

Take the first mean case, whose averages are `00-01-00` and `31°00.0'`. If the headings were printed at y 5000 instead of y 6000, the present loop would still collect the same two strings and the comparison would hold. With the height checked as well, the first of those two lines has to be at 6000, so the value 5000 fails and the message shows both numbers.

The three-sight test has a milder form of the same weakness. It compares `texts[1].yTwips - texts[0].yTwips` with `canvas.Cell().lineHeightTwips + 160`, which is only a difference. If both lines slid down by 100 twips, the first to 1400, the difference would not change and the check would pass. Checking each line against 1300 plus its index times that step catches the slide, and it still implies the old difference.

The expected values come from the tool's documented contract. The header gives 1300 for the first analysis line, a further drop of 160 after each line, and 6000 for the averages, and it says that blanking the averages leaves the print position at y 6000. I write these as plain numbers in the tests instead of using the header's constants. If a constant were altered by mistake, a test built on that constant would follow it silently, whereas a literal objects.

I considered comparing whole `TextLine` values, since that struct has an equality operator and carries both the height and the text. It would mean stating a height next to every expected string, including the many places where the text is the point. A failure would also probably print badly, because the struct offers no readable output for the test framework. Separate height checks keep the text comparisons as they are and name the line that is off.

So I want three small free functions ahead of the fixture. `PrintedTexts` takes any canvas and returns its texts, which lets `Lines()` and the table-driven cases share one loop. `ExpectAnalysisHeights` takes the number of pairs and checks that many lines from the top. `ExpectCalculatedHeights` is for the state after a Calculate: it requires exactly two lines more than the pairs, checks the analysis part, and then checks the averages. They have to be free functions, because the table-driven tests build a canvas per case and the fixture's own canvas is of no use there.

I stay careful about the line holding the mean values. The contract puts the headings at 6000 and the values below them, but it does not say by how much. I therefore expect the second line only to be lower than the first. Demanding exactly one line height would be a guess about the implementation, and a test should not invent a rule that the tool never promised.

The full grid deserves a test of its own, because it is the upper bound for the analysis. Ten sights give nine pairs, so the last analysis line has index 8 and stands at 1300 plus eight steps. Its lower edge comes to 2580 twips plus nine line heights, which is below 6000 as long as a line is under 380 twips high. I express that as a direct check that the last line ends above the averages, since this is what a reader of the window depends on.

For the data I use one sight per minute from `120000` to `120900`, each 3.0' higher than the one before, starting at 30°10.0'. Every pair then has 60 seconds, `3.0` and a rate of 3.0 / 60, printed as `0.05`, so the nine expected lines are identical and any odd one stands out. The mean time is 4.5 minutes after twelve, which gives `12-04-30`. The mean altitude is 10.0' plus 13.5', which gives `30°23.5'`. None of these values sits on a rounding boundary, so this test depends on the layout and on the row count, not on rounding.

In that test the text comparison after Analyze should be an assertion that stops the test on failure. The next statement reads the last printed line, and with an empty canvas that would be undefined behaviour instead of a clean failure. I also want `tickedRows` to equal `kSightRows` and no entry of `emptyRows` to be set, because an off-by-one at the last row would show there first.

The refusal table needs the same treatment, applied to the canvas state. Today it counts lines: one after the refused Analyze, and then none or one after Calculate, depending on `calculateBlanks`. A canvas that was cleared and given some other single line would satisfy a count of one. Comparing with the marker text `earlier result` is stricter and contains the count. Next to it I check `CurrentYTwips()`: it must keep its marked value after Analyze, and after Calculate it must be 6000 where the refusal blanks and the marked value where it does not.

For example, the case with three times and two altitudes is a refusal that blanks. Under the present lines it passes as soon as the canvas is empty, even if the print position stays at 0. With the new check it must be at 6000. The case with only one sight goes the other way: its marker must survive, and so must the position just after the marker. Clear All promises the same blanking, so the check after `noon::ClearAll` gains the 6000 as well, and the Calculate before it, which prints two pairs, gets its heights verified.

Nothing in the tool itself has to change. The existing expectations either stay or are replaced by ones that imply them: the count of one becomes the exact marker text, and the height difference becomes two absolute heights. I compare heights with `EXPECT_DOUBLE_EQ`, because `yTwips` and `lineHeightTwips` are doubles and the step is multiplied by an index, so an exact comparison could trip over the last bit if a line height were ever not a whole number. What remains to confirm is that the implementation keeps the print position the header promises after blanking, which it probably does.

@@ -72,16 +72,41 @@
     return Blanks(12) + wt + Blanks(35 - static_cast<int>(degreeDigits) - 12 - static_cast<int>(wt.size())) + hs;
 }
 
+// The texts of the printed lines, top to bottom, without their heights.
+std::vector<std::string> PrintedTexts(const Canvas& canvas)
+{
+    std::vector<std::string> lines;
+    for (const auto& line : canvas.TextLines())
+        lines.push_back(line.text);
+    return lines;
+}
+
+// Checks the heights of the first `pairs` lines, the analysis: the first stands at y 1300, each
+// further one a line height plus 160 lower.
+void ExpectAnalysisHeights(const Canvas& canvas, std::size_t pairs)
+{
+    const auto lines = canvas.TextLines();
+    ASSERT_GE(lines.size(), pairs);
+    const double step = canvas.Cell().lineHeightTwips + 160;
+    for (std::size_t i = 0; i < pairs; ++i)
+        EXPECT_DOUBLE_EQ(lines[i].yTwips, 1300 + static_cast<double>(i) * step) << "analysis line " << i;
+}
+
+// Checks the heights after a Calculate that printed `pairs` analysis lines (0 for none): the
+// average headings stand at y 6000 whatever is above them, the averages below the headings.
+void ExpectCalculatedHeights(const Canvas& canvas, std::size_t pairs)
+{
+    const auto lines = canvas.TextLines();
+    ASSERT_EQ(lines.size(), pairs + 2);
+    ExpectAnalysisHeights(canvas, pairs);
+    EXPECT_DOUBLE_EQ(lines[pairs].yTwips, 6000.0);
+    EXPECT_GT(lines[pairs + 1].yTwips, lines[pairs].yTwips);
+}
+
 class SightAveraging : public ::testing::Test {
 protected:
-    // Only the texts are kept; y positions are checked separately through canvas.TextLines().
-    std::vector<std::string> Lines() const
-    {
-        std::vector<std::string> lines;
-        for (const auto& line : canvas.TextLines())
-            lines.push_back(line.text);
-        return lines;
-    }
+    // Only the texts are kept; y positions are checked separately.
+    std::vector<std::string> Lines() const { return PrintedTexts(canvas); }
     // Prints a marker line, so a later step can show whether a call cleared the canvas or left it
     // alone.
     void Mark() { canvas.Print({"earlier result"}); }
@@ -112,6 +137,8 @@
                                                  AverageLine("12-00-30", "30°15.0'")}));
     EXPECT_EQ(vars.AvgHsDeg, 30);
     EXPECT_FLOAT_EQ(vars.AvgHsMin, 15.0f);
+    // The analysis line is back at its old height, the averages stand in their own block.
+    ExpectCalculatedHeights(canvas, 1);
 }
 
 struct MeanRow {
@@ -144,10 +171,8 @@
         Form9Variables fresh;
         Canvas out(7275, 7335);
         EXPECT_TRUE(noon::Calculate(row.entries, fresh, out).message.empty());
-        std::vector<std::string> lines;
-        for (const auto& line : out.TextLines())
-            lines.push_back(line.text);
-        EXPECT_EQ(lines, (std::vector<std::string>{kAverageHeadings, AverageLine(row.wt, row.hs)}));
+        EXPECT_EQ(PrintedTexts(out), (std::vector<std::string>{kAverageHeadings, AverageLine(row.wt, row.hs)}));
+        ExpectCalculatedHeights(out, 0);
     }
 }
 
@@ -159,10 +184,41 @@
     // rates round to -0.09.
     EXPECT_EQ(Lines(), (std::vector<std::string>{AnalysisLine("60", "-5.4", "-0.09"),
                                                  AnalysisLine("60", "-5.2", "-0.09")}));
-    const auto texts = canvas.TextLines();
-    ASSERT_EQ(texts.size(), 2u);
-    // Consecutive analysis lines stand one line height plus 160 apart.
-    EXPECT_EQ(texts[1].yTwips - texts[0].yTwips, canvas.Cell().lineHeightTwips + 160);
+    ExpectAnalysisHeights(canvas, 2);
+}
+
+TEST_F(SightAveraging, TenSightsFillTheGridAboveTheAverages)
+{
+    // Every row in use: one sight a minute, each 3.0' higher, so every rate is 3.0 / 60 = 0.05.
+    const Form9Entries e = Rows({{"120000", "30", "10.0"},
+                                 {"120100", "30", "13.0"},
+                                 {"120200", "30", "16.0"},
+                                 {"120300", "30", "19.0"},
+                                 {"120400", "30", "22.0"},
+                                 {"120500", "30", "25.0"},
+                                 {"120600", "30", "28.0"},
+                                 {"120700", "30", "31.0"},
+                                 {"120800", "30", "34.0"},
+                                 {"120900", "30", "37.0"}});
+    const auto analysis = noon::Analyze(e, vars, canvas);
+    EXPECT_TRUE(analysis.message.empty());
+    EXPECT_TRUE(analysis.printed);
+    EXPECT_EQ(analysis.tickedRows, noon::kSightRows);
+    for (int i = 0; i < noon::kSightRows; ++i)
+        EXPECT_FALSE(analysis.emptyRows[i]) << i;
+
+    // Ten sights make nine pairs, and the last line still ends above the averages.
+    std::vector<std::string> expected(9, AnalysisLine("60", "3.0", "0.05"));
+    ASSERT_EQ(Lines(), expected);
+    ExpectAnalysisHeights(canvas, 9);
+    EXPECT_LT(canvas.TextLines().back().yTwips + canvas.Cell().lineHeightTwips, 6000.0);
+
+    // The means lie halfway between rows 4 and 5: 4.5 minutes and 10.0' + 13.5'.
+    EXPECT_TRUE(noon::Calculate(e, vars, canvas).message.empty());
+    expected.push_back(kAverageHeadings);
+    expected.push_back(AverageLine("12-04-30", "30°23.5'"));
+    EXPECT_EQ(Lines(), expected);
+    ExpectCalculatedHeights(canvas, 9);
 }
 
 struct RefusalRow {
@@ -198,13 +254,18 @@
         // The marker line shows whether each call cleared the canvas.
         out.Print({"earlier result"});
         Form9Variables fresh;
+        const std::vector<std::string> marked{"earlier result"};
+        const double markedY = out.CurrentYTwips();
         const auto analysis = noon::Analyze(row.entries, fresh, out);
         EXPECT_EQ(analysis.message, row.analyzeMessage);
         EXPECT_FALSE(analysis.printed);
         EXPECT_EQ(analysis.tickedRows, 0);
-        EXPECT_EQ(out.TextLines().size(), 1u) << "Analyze leaves the canvas";
+        EXPECT_EQ(PrintedTexts(out), marked) << "Analyze leaves the canvas";
+        EXPECT_DOUBLE_EQ(out.CurrentYTwips(), markedY) << "Analyze leaves the print position";
         EXPECT_EQ(noon::Calculate(row.entries, fresh, out).message, row.calculateMessage);
-        EXPECT_EQ(out.TextLines().size(), row.calculateBlanks ? 0u : 1u);
+        // Blanking puts the print position at the averages; otherwise it stays below the marker.
+        EXPECT_EQ(PrintedTexts(out), row.calculateBlanks ? std::vector<std::string>{} : marked);
+        EXPECT_DOUBLE_EQ(out.CurrentYTwips(), row.calculateBlanks ? 6000.0 : markedY);
     }
 }
 
@@ -310,9 +371,11 @@
     noon::Calculate(e, vars, canvas);
     // Two analysis lines, the headings and the averages.
     EXPECT_EQ(Lines().size(), 4u);
+    ExpectCalculatedHeights(canvas, 2);
 
     noon::ClearAll(vars, canvas);
     EXPECT_TRUE(Lines().empty());
+    EXPECT_DOUBLE_EQ(canvas.CurrentYTwips(), 6000.0);
     // ClearAll empties the canvas and resets Analyzed, so the next Calculate prints only the
     // headings and averages.
     EXPECT_EQ(vars.Analyzed, 0);
